When toolbar items change places, the rebuild keeps as many native controls as possible and treats them all alike. A text field can therefore be removed and reinserted just so that a button, or a pair of buttons, stays. For someone typing in a search field this is the worst choice, because the reinserted control probably loses caret and focus, while a moved button loses nothing. Where a reorder leaves a choice, text fields should stay in the bar and other items should move around them, even if more items are then reinserted. Bars without text fields should rebuild exactly as today.

The rebuild compares the merged list with the list last shown and sorts items into two groups. An item with the same id and an equal shape may stay, and it then receives single updates. Everything else goes to `tree_set_toolbar_items` as a removal, an insertion, or both. Items that may stay must also be in their shown order, so `rebuild_host` collects their shown indices and asks `longest_increasing_run` which of them to keep.

That function looks only at indices. It finds the longest strictly increasing run by the patience method, and each item counts as one. This gives the fewest reinsertions, which suits a bar of buttons. It has no idea what kind of control it gives up, though, and `ToolbarItem::kind` is never consulted while choosing.

The smallest bad case has two items. Say the bar shows a button `share` and then a field `search`, and the new list is `search`, `share`. The shown indices of the candidates are {1, 0}. In the present loop the 1 becomes the only tail, then the 0 replaces it because the binary search ends at `lo == 0`. The run is position 1, which is `share`. The button stays, and the field is removed and inserted again at position 0.

Either choice costs one removal and one insertion here, so the field is sacrificed for nothing. Such an order probably arises when the contribution holding the button is registered again and so lands behind the field. The reverse swap happens to keep the field, so the outcome depends only on which item ends up last.

The second case is a real trade. The bar shows `back`, `forward`, `search` and the new list is `search`, `back`, `forward`. The indices are {2, 0, 1}, and the present code keeps the two buttons and reinserts the field, which takes two entries. Keeping the field means reinserting both buttons, which takes four entries. I think four is right: a button carries no state that its item does not describe, while a field being typed in probably has a caret, a selection and the keyboard focus, and none of these is part of `ToolbarField`.

So each candidate gets a weight of two numbers, the fields and the items it contributes, and weights compare fields first. The run to keep is the increasing run with the greatest summed weight. In the first example `search` weighs {1, 1} and `share` weighs {0, 1}, so `search` stays and `share` is inserted at position 1. In the second, `search` alone weighs {1, 1} against {0, 2} for the two buttons, and it wins again.

A single number, say ten for a field and one for anything else, would be shorter. It would also hide a threshold: eleven buttons would outweigh a field, and nobody could say why eleven. The lexicographic pair states the rule directly, and a defaulted `operator<=>` on the two members gives exactly that order.

The patience method does not carry over, because it relies on every item adding the same amount to a run. A prefix-maximum tree would keep the cost near n log n, but a toolbar holds a handful of items, so I prefer a plain double loop. For each candidate it looks at the earlier ones with a smaller shown index and takes the heaviest run among them. Twenty candidates make 190 comparisons, which is small beside one native removal.

Ties need care, since a bar without fields must behave as it does now. The present code always overwrites `tails[lo]`, so for each length the latest candidate wins, both as a predecessor and as the end of the final run. The new loop therefore skips a predecessor only when its weight is strictly below the best so far, and it accepts a new end on `>=`. With no fields the weights reduce to run lengths, and the choice is identical. For three buttons with indices {2, 0, 1} both versions give positions {1, 2}.

This tie argument also needs the shown indices of the candidates to be distinct. `rebuild_host` passes the merged items through `app_toolbar_items_dedupe` before anything else, and the shown list is stored from such a merged list, so no two candidates can point at the same shown item. The comparison `candidates[j].shown_at > candidates[i].shown_at` is therefore enough to exclude everything out of order.

Once candidates carry a weight as well as two positions, the parallel vectors `candidates` and `candidate_shown` become awkward, so one small struct replaces them. I also want the matching and the construction of entries and updates out of `rebuild_host`. Which controls survive is then decided in one place that makes no call to the tree host, and `rebuild_host` is left with fetching the lists, handing over the change and storing the result.

The hand-over itself keeps its rules. Removals still precede insertions, so a moved item never stands beside its old copy, and insertions still go in bar order with their position in the new list. A refused `tree_set_toolbar_items` still returns before the updates are sent and before the shown list is replaced. An empty change still ends early.

One consequence is worth knowing. A field that used to be reinserted carried its new value, placeholder and suggestions inside the inserted item. Now that it stays, `updates_between` compares it with the shown field and sends only what differs. That path already serves fields that do not move, so nothing new is asked of the backend. A field whose shape changed is still no candidate, because no single update can bring it up to date. When two fields cross each other, one of them still has to move, and the tie rule decides which.

A test should pin both examples: after the swap of `share` and `search`, and after `search` moves ahead of two buttons, the entries must not name `search`. It should also check the order and positions, which in the second case are removals of `back` and `forward` and then insertions at 1 and 2. A third case with buttons only should confirm that the lone moved button is still the one reinserted. Any existing test that expects a field to move in favour of buttons would contradict the new rule, and that still has to be checked. The opening comment promises as few native changes as possible, which is no longer strictly true, so it has to describe the preference for fields.

@@ -1,12 +1,15 @@
 /*
- * Turns registrations into native toolbar content with as few native changes as it can. For each
+ * Turns registrations into native toolbar content with few native changes. For each
  * host it merges the active items, removes duplicate ids, swaps action ids for stable native ids
  * and compares the result with the list last shown. Items that keep their shape and relative order
- * stay and receive value updates; the others are removed and inserted again. Requests are
+ * stay and receive value updates; the others are removed and inserted again. When items have
+ * changed places, text fields are kept before anything else, even if more of the other items have
+ * to be reinserted: a field put back is a new control without the user's caret. Requests are
  * collapsed by a dirty flag, and a request made during a rebuild causes another pass instead of a
  * nested one.
  */
 #include <algorithm>
+#include <compare>
 #include <unordered_set>
 
 #include "toolbar_state.hpp"
@@ -92,34 +95,67 @@
         hosts->push_back({target, items});
 }
 
-// Indices into `candidates` of the longest strictly increasing run of their
-// shown indices, found by the patience method.
-std::vector<std::size_t> longest_increasing_run(const std::vector<std::size_t>& shown_index) {
-    // The binary search finds the first tail whose shown index is not below the current one. For
-    // {2, 0, 1}, the 0 replaces the 2 as the best run of length one, and the 1 extends it, so the
-    // result is positions {1, 2}: two items stay and one moves.
-    std::vector<std::size_t> tails;  // candidate positions ending a run of each length
+// What keeping some items is worth. The members compare in this order, so one more field outweighs
+// any number of other items.
+struct KeepWeight {
+    std::size_t fields = 0;
+    std::size_t items = 0;
+
+    friend auto operator<=>(KeepWeight, KeepWeight) = default;
+    friend KeepWeight operator+(KeepWeight a, KeepWeight b) { return {a.fields + b.fields, a.items + b.items}; }
+};
+
+// A wanted item whose native control could stay, as far as its id and shape go.
+struct KeepCandidate {
+    std::size_t position = 0;  // in the wanted list
+    std::size_t shown_at = 0;  // in the shown list
+    KeepWeight weight;
+};
+
+// Indices into `candidates` of the heaviest run with strictly increasing shown indices.
+std::vector<std::size_t> heaviest_increasing_run(const std::vector<KeepCandidate>& candidates) {
+    // For three buttons with the shown indices {2, 0, 1} the result is {1, 2}: two items stay and
+    // one moves. If the first is a field, the result is {0}: the field stays and both buttons move.
+    // Bars are short, so looking at every pair is cheap enough.
+    std::vector<KeepWeight> best(candidates.size());  // of the heaviest run ending at each candidate
     // SIZE_MAX marks the start of a run and ends the walk back.
-    std::vector<std::size_t> previous(shown_index.size(), SIZE_MAX);
-    for (std::size_t i = 0; i < shown_index.size(); ++i) {
-        std::size_t lo = 0, hi = tails.size();
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (shown_index[tails[mid]] < shown_index[i])
-                lo = mid + 1;
-            else
-                hi = mid;
+    std::vector<std::size_t> previous(candidates.size(), SIZE_MAX);
+    std::size_t last = SIZE_MAX;  // the end of the heaviest run so far
+    // Of equal weights the later candidate wins, both as predecessor and as end.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        KeepWeight before;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (candidates[j].shown_at > candidates[i].shown_at || best[j] < before) continue;
+            before = best[j];
+            previous[i] = j;
         }
-        if (lo > 0) previous[i] = tails[lo - 1];
-        if (lo == tails.size())
-            tails.push_back(i);
-        else
-            tails[lo] = i;
+        best[i] = before + candidates[i].weight;
+        if (last == SIZE_MAX || best[i] >= best[last]) last = i;
     }
     std::vector<std::size_t> run;
-    for (std::size_t at = tails.empty() ? SIZE_MAX : tails.back(); at != SIZE_MAX; at = previous[at]) run.push_back(at);
+    for (std::size_t at = last; at != SIZE_MAX; at = previous[at]) run.push_back(at);
     std::ranges::reverse(run);
     return run;
+}
+
+// For each wanted item the index of the shown item that stays for it, or none when the wanted item
+// has to be inserted.
+std::vector<std::optional<std::size_t>> kept_shown_indices(const std::vector<ToolbarItem>& shown,
+                                                           const std::vector<ToolbarItem>& wanted) {
+    std::vector<KeepCandidate> candidates;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto same_id = std::ranges::find(shown, wanted[i].id, &ToolbarItem::id);
+        // An item with the same id but another shape cannot be brought up to date by single
+        // updates, so it is treated as removed and new.
+        if (same_id == shown.end() || app_toolbar_item_shape(*same_id) != app_toolbar_item_shape(wanted[i])) continue;
+        const bool is_field = std::holds_alternative<ToolbarField>(wanted[i].kind);
+        candidates.push_back({i, static_cast<std::size_t>(same_id - shown.begin()), {is_field ? 1u : 0u, 1}});
+    }
+    // Kept items must also be in their shown order. With buttons A, B, C shown and C, A, B wanted,
+    // the shown indices are 2, 0, 1, so A and B stay while C is removed and inserted at position 0.
+    std::vector<std::optional<std::size_t>> kept(wanted.size());
+    for (std::size_t c : heaviest_increasing_run(candidates)) kept[candidates[c].position] = candidates[c].shown_at;
+    return kept;
 }
 
 // The updates that bring a kept shown item to the new one.
@@ -142,6 +178,31 @@
     if (item.enabled != shown.enabled) out.push_back({item.id, U::Enabled{item.enabled}});
 }
 
+// The native changes that turn the shown bar into the wanted one.
+struct BarChange {
+    std::vector<ToolbarEntry> entries;       // the removals, then the insertions in bar order
+    std::vector<ToolbarItemUpdate> updates;  // for the items that stay
+};
+
+BarChange bar_change(const std::vector<ToolbarItem>& shown, const std::vector<ToolbarItem>& wanted) {
+    const std::vector<std::optional<std::size_t>> kept = kept_shown_indices(shown, wanted);
+    BarChange change;
+    // Every shown item that is not kept (gone, reshaped or moved) leaves the
+    // native bar first, or its reinsertion would stand beside the old one.
+    std::vector<bool> stays(shown.size(), false);
+    for (const std::optional<std::size_t>& at : kept)
+        if (at) stays[*at] = true;
+    for (std::size_t j = 0; j < shown.size(); ++j)
+        if (!stays[j]) change.entries.push_back({shown[j], 0, true});
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (kept[i])
+            updates_between(shown[*kept[i]], wanted[i], change.updates);
+        else
+            change.entries.push_back({wanted[i], i});
+    }
+    return change;
+}
+
 // Each answer is ignored: the shown list follows the merged list either way.
 void send_updates(NodeId host, std::vector<ToolbarItemUpdate> updates) {
     for (ToolbarItemUpdate& update : updates) tree_apply_toolbar_update(host, std::move(update));
@@ -158,44 +219,16 @@
         const auto lists = toolbar_state().shown.borrow();
         if (const auto found = lists->find(host); found != lists->end()) shown = found->second;
     }
-    std::vector<std::size_t> candidates;  // positions in `merged`
-    std::vector<std::size_t> candidate_shown;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        const auto same_id = std::ranges::find(shown, merged[i].id, &ToolbarItem::id);
-        // An item with the same id but another shape cannot be brought up to date by single
-        // updates, so it is treated as removed and new.
-        if (same_id == shown.end() || app_toolbar_item_shape(*same_id) != app_toolbar_item_shape(merged[i])) continue;
-        candidates.push_back(i);
-        candidate_shown.push_back(static_cast<std::size_t>(same_id - shown.begin()));
-    }
-    std::vector<std::optional<std::size_t>> kept(merged.size());  // the kept item's shown index
-    // Kept items must also be in their shown order. With A, B, C shown and C, A, B wanted, the
-    // shown indices are 2, 0, 1, so A and B stay while C is removed and inserted at position 0.
-    for (std::size_t c : longest_increasing_run(candidate_shown)) kept[candidates[c]] = candidate_shown[c];
-
-    // Every shown item that is not kept (gone, reshaped or moved) leaves the
-    // native bar first, or its reinsertion would stand beside the old one.
-    std::vector<bool> stays(shown.size(), false);
-    for (const std::optional<std::size_t>& at : kept)
-        if (at) stays[*at] = true;
-    std::vector<ToolbarEntry> entries;
-    for (std::size_t j = 0; j < shown.size(); ++j)
-        if (!stays[j]) entries.push_back({shown[j], 0, true});
-    std::vector<ToolbarItemUpdate> updates;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        if (kept[i])
-            updates_between(shown[*kept[i]], merged[i], updates);
-        else
-            entries.push_back({merged[i], i});
-    }
-    if (!entries.empty()) {
+    BarChange change = bar_change(shown, merged);
+    if (!change.entries.empty()) {
         // The value updates are skipped too, since they were worked out against a bar that did not
         // change.
-        if (!tree_set_toolbar_items(host, std::move(entries))) return;  // refused: diff against the old list next time
-    } else if (updates.empty()) {
+        // Refused: diff against the old list next time.
+        if (!tree_set_toolbar_items(host, std::move(change.entries))) return;
+    } else if (change.updates.empty()) {
         return;
     }
-    send_updates(host, std::move(updates));
+    send_updates(host, std::move(change.updates));
     (*toolbar_state().shown.borrow_mut())[host] = std::move(merged);
 }
 
